The check-all benchmark always runs 10 accounts over 5 rounds, so it never shows what a pass costs once there are more accounts than connections it opens at once. The command line is also read loosely: the delay counts only as the first argument, and a mistyped option or number silently runs something else. Let the number of accounts, the rounds and the delay be chosen in any order, and refuse bad arguments with a usage message. Keep the curl comparison and the target fair for larger passes, and report how many connections were really open at once. A run without arguments should keep its present sizes.

The size of this benchmark is fixed in two constants: kAccounts is 10 and kRounds is 5. Those constants reach the list of users, the calls to CheckAll and Curl, and the printed report. The only thing a person can vary is the relay's delay.

Ten is also exactly CheckCycle::kParallelChecks, the number of connections a pass over every account opens at once. So the benchmark measures the one size at which the limit is reached but no account has to wait for a free connection. The reasoning behind that limit is that a second wave would double the time, and the benchmark has no way to show whether that holds. This is the gap I most want to close.

The command line has a second weakness. The delay is taken only when argc is greater than 2 and argv[1] is exactly "--delay-ms"; in every other case it is 50. The value goes through std::atoi, which reports no errors. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because its figures look perfectly valid.

Two inputs make this concrete. With `--rounds 20`, the present code sees that argv[1] is not "--delay-ms", ignores both words and runs 5 rounds at 50 ms. With `--delay-ms fifty`, std::atoi returns 0 and the relay adds no delay, which removes the very condition the comparison is about. Afterwards the first command runs 20 rounds, and the second prints a usage line and ends with status 2 before any server starts.

I want three options, `--accounts`, `--rounds` and `--delay-ms`, each followed by a number and accepted in any order. A small table that holds each name, its range and the field it sets is enough. A chain of comparisons would repeat the same range check three times. Qt's own command-line parser would work too, but it still leaves the numeric ranges to be checked by hand, so it saves little here. Parsing stays after QCoreApplication is constructed, as today, so any arguments Qt consumes for itself are already gone.

For the numbers I use std::from_chars and require that it stops at the end of the text. That rejects `12x`, an empty string and a value too large for an int. A negative number parses, but then falls below the lower bound. An option that is the last word has no number and is refused in the same way as an unknown one.

The upper bounds need a reason each. Accounts go up to four times kParallelChecks, which is 40: four waves are enough to see how a pass grows, and the serial curl measurement becomes longer with every account. The delay stops at 10000 ms, because a chunk held that long in each direction uses up the check's 20 s wait in a single round trip. No delay that could give a result today is lost by that. Rounds stop at 100 simply to keep a slip of the keyboard from running for hours.

Making the account count variable affects the curl comparison. Curl now passes `--parallel-max` equal to count. At 10 this matches what a pass does, but at 20 curl would open 20 connections while the check cycle opens at most 10, and the 1.1x target would compare two different policies. I therefore cap curl at the smaller of count and CheckCycle::kParallelChecks. For 10 accounts the argument is still 10, so the default comparison does not move. The cap also means that a larger run asks the server for no more simultaneous curl connections than today.

The target against a single account has the same problem. The report prints a target of 1.5x for all over one, which only makes sense while every account fits in one wave. I scale it by the number of waves, which is the account count divided by kParallelChecks and rounded up. Ten accounts give one wave and a target of 1.5x, as now. Both 11 and 20 accounts give two waves and 3.0x. The target for 11 is correct even though it looks generous, since the eleventh account cannot start until a connection is free.

Once waves matter, the reader needs to know whether the expected number of connections was really open. DelayRelay already keeps that figure in MostAtOnce(), and this benchmark ignores it. Every check-all or curl measurement creates its own relay inside the measure lambda, so that lambda is the natural place to read the value, after the timed function returns and before the relay is destroyed. I keep the highest value over all rounds, separately for the pass and for parallel curl, and print both next to the limit.

That figure is informational and does not fail the run. The relay counts on a reader thread, so the number arrives slightly after the event. By the time a whole check has finished, the openings have probably long been counted, but I do not want the exit status to hang on that timing. The existing rule, that any negative duration ends the run with status 1, stays as it is.

The median deserves a remark now that the number of rounds is free. Median returns v[v.size() / 2], so for an even count it picks the upper of the two middle values, and with two rounds it reports the slower one. That is acceptable for a benchmark, and an odd default of 5 avoids it. Changing the shared helper would alter other programs, so I leave it alone.

For someone running it without arguments, the sizes, the delay and the existing report texts remain the same, and one line about connections appears in addition. Someone who passed stray words after a valid delay will notice that they are now refused. I think that is right, because those words never had any effect. The comment at the top of the file has to describe the options and drop its fixed figure of 10 accounts.

This is a benchmark, so I do not see a unit test that belongs beside it. What should be checked by running it is the option handling: both orders of two options, a missing number, `0` for the delay (allowed) and `0` for the accounts (refused). A run with `--accounts 20` should print a target of 3.0x and a connection count for the pass no higher than 10. A plain run should still print 1.5x.

@@ -1,9 +1,12 @@
-// Check-all of 10 POP3S accounts through mirla-bench-relay (every chunk held
-// 50 ms each way, --delay-ms N for another figure), as the main window runs
-// it: each account's network work on its mailbox's line, up to ten at
+// Check-all of POP3S accounts through mirla-bench-relay, as the main window
+// runs it: each account's network work on its mailbox's line, up to ten at
 // once, the results shown on the window thread in the accounts' order.
-// Timed against one account alone and against curl checking the same 10
-// accounts, all at once (--parallel) and one after another. Every round
+// Options, in any order:
+//   --accounts N  accounts in the pass (10); above ten they come in waves
+//   --rounds N    rounds of the check-all timing (5)
+//   --delay-ms N  how long the relay holds every chunk, each way (50)
+// Timed against one account alone and against curl checking the same
+// accounts, as many at once (--parallel) and one after another. Every round
 // puts a new relay (a new port) in front of the server, so no TLS session
 // is kept from an earlier round: each check does the full handshake, as
 // curl does.
@@ -28,9 +31,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using mirla::bench::Median;
@@ -39,8 +46,18 @@
 
 namespace {
 
+// What runs without options.
 constexpr int kAccounts = 10;
 constexpr int kRounds = 5;
+constexpr int kDelayMs = 50;
+// The most the options take. Four waves of connections show how a pass
+// grows; a chunk held 10 s each way uses up a check's 20 s wait in one
+// round trip.
+constexpr int kMostAccounts = 4 * CheckCycle::kParallelChecks;
+constexpr int kMostRounds = 100;
+constexpr int kMostDelayMs = 10000;
+// All accounts / one account: the target for each wave of connections.
+constexpr double kWaveTarget = 1.5;
 constexpr std::size_t kBigMessage = 20u * 1024 * 1024;
 
 // The window thread's worst lateness, as a 5 ms timer on it sees it.
@@ -73,6 +90,66 @@
     QElapsedTimer since_;
     qint64 worst_ = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int accounts = kAccounts;
+    int rounds = kRounds;
+    int delayMs = kDelayMs;
+};
+
+// `text` as a whole decimal number from `least` to `most`; empty when it is
+// anything else.
+std::optional<int> NumberIn(const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options, each a name and its number; empty, with the usage on stderr,
+// when a name is unknown or its number is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    struct Known {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Known known[] = {
+        {"--accounts", 1, kMostAccounts, &options.accounts},
+        {"--rounds", 1, kMostRounds, &options.rounds},
+        {"--delay-ms", 0, kMostDelayMs, &options.delayMs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const Known* option =
+            std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return name == k.name; });
+        std::optional<int> value;
+        if (option != std::end(known))
+            value = NumberIn(text, option->least, option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s %s: unknown option, or no number in its range\n", name.c_str(), text.c_str());
+            std::fprintf(stderr, "usage: %s [--accounts 1..%d] [--rounds 1..%d] [--delay-ms 0..%d]\n", argv[0],
+                         kMostAccounts, kMostRounds, kMostDelayMs);
+            return std::nullopt;
+        }
+        *option->value = *value;
+    }
+    return options;
+}
+
+// How many times over a pass of `accounts` fills its connections.
+int Waves(int accounts)
+{
+    return (accounts + CheckCycle::kParallelChecks - 1) / CheckCycle::kParallelChecks;
+}
 
 // Runs the window thread until `done` holds.
 void RunUntil(const std::function<bool()>& done)
@@ -118,12 +195,15 @@
     return failed || state.TotalCount != count ? -1 : took;
 }
 
-// Seconds for curl to LIST the first `count` mailboxes behind `port`.
+// Seconds for curl to LIST the first `count` mailboxes behind `port`;
+// `parallel`: over as many connections at once as a check-all pass opens.
 double Curl(int port, int count, bool parallel, const std::string& ca)
 {
     std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "--cacert", ca};
-    if (parallel)
-        argv.insert(argv.end(), {"--parallel", "--parallel-max", std::to_string(count)});
+    if (parallel) {
+        const int atOnce = std::min(count, CheckCycle::kParallelChecks);
+        argv.insert(argv.end(), {"--parallel", "--parallel-max", std::to_string(atOnce)});
+    }
     for (int i = 0; i < count; ++i) {
         const std::string user = "bench" + std::to_string(i);
         argv.push_back("pop3s://" + user + ":" + user + "-pw@127.0.0.1:" + std::to_string(port) + "/");
@@ -171,11 +251,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int delay = argc > 2 && std::string(argv[1]) == "--delay-ms" ? std::atoi(argv[2]) : 50;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int accounts = options->accounts;
+    const int rounds = options->rounds;
+    const int delay = options->delayMs;
     mirla::test::TestPki pki;
     pki.TrustCa(true);
     std::vector<mirla::test::MailUser> users;
-    for (int i = 0; i < kAccounts; ++i)
+    for (int i = 0; i < accounts; ++i)
         users.push_back({"bench" + std::to_string(i), "bench" + std::to_string(i) + "-pw"});
     DovecotServer server(users, {pki.LocalFile(), pki.KeyFile()});
     for (const auto& u : users)
@@ -183,18 +268,24 @@
 
     std::vector<double> all, one, parallel, serial;
     std::vector<double> stalls;
-    for (int round = 0; round < kRounds; ++round) {
+    // The most connections open at once in any round, as the relay saw them.
+    int mirlaAtOnce = 0, curlAtOnce = 0;
+    for (int round = 0; round < rounds; ++round) {
         // A fresh relay, a fresh port: nothing to resume from earlier rounds.
-        auto measure = [&](const std::function<double(int port)>& f) {
+        auto measure = [&](const std::function<double(int port)>& f, int* atOnce = nullptr) {
             mirla::test::DelayRelay relay(MIRLA_RELAY, server.TlsPort(), delay);
-            return f(relay.Port());
+            const double took = f(relay.Port());
+            if (atOnce)
+                *atOnce = std::max(*atOnce, relay.MostAtOnce());
+            return took;
         };
         qint64 stall = 0;
-        all.push_back(measure([&](int port) { return CheckAll(port, kAccounts, &stall); }));
+        all.push_back(measure([&](int port) { return CheckAll(port, accounts, &stall); }, &mirlaAtOnce));
         stalls.push_back(double(stall));
         one.push_back(measure([&](int port) { return CheckAll(port, 1, nullptr); }));
-        parallel.push_back(measure([&](int port) { return Curl(port, kAccounts, true, pki.CaFile()); }));
-        serial.push_back(measure([&](int port) { return Curl(port, kAccounts, false, pki.CaFile()); }));
+        parallel.push_back(
+            measure([&](int port) { return Curl(port, accounts, true, pki.CaFile()); }, &curlAtOnce));
+        serial.push_back(measure([&](int port) { return Curl(port, accounts, false, pki.CaFile()); }));
         for (double v : {all.back(), one.back(), parallel.back(), serial.back()})
             if (v < 0) {
                 std::fprintf(stderr, "round %d: a check failed\n%s", round, server.Log().c_str());
@@ -202,12 +293,15 @@
             }
     }
     const double a = Median(all), o = Median(one), p = Median(parallel), s = Median(serial);
-    std::printf("Check-all of %d POP3S accounts through a relay delaying %d ms each way (median of %d)\n", kAccounts,
-                delay, kRounds);
-    std::printf("  mirla, all %d accounts:        %.3f s\n", kAccounts, a);
-    std::printf("  mirla, one account alone:      %.3f s  (all / one = %.2fx; target <= 1.5x)\n", o, a / o);
-    std::printf("  curl --parallel, %d accounts:  %.3f s  (mirla / curl = %.2fx; target <= 1.1x)\n", kAccounts, p,
+    std::printf("Check-all of %d POP3S accounts through a relay delaying %d ms each way (median of %d)\n", accounts,
+                delay, rounds);
+    std::printf("  mirla, all %d accounts:        %.3f s\n", accounts, a);
+    std::printf("  mirla, one account alone:      %.3f s  (all / one = %.2fx; target <= %.1fx)\n", o, a / o,
+                kWaveTarget * Waves(accounts));
+    std::printf("  curl --parallel, %d accounts:  %.3f s  (mirla / curl = %.2fx; target <= 1.1x)\n", accounts, p,
                 a / p);
+    std::printf("  most connections at once:      %d by mirla, %d by curl --parallel  (limit %d)\n", mirlaAtOnce,
+                curlAtOnce, CheckCycle::kParallelChecks);
     std::printf("  curl one after another:        %.3f s  (mirla / curl = %.2fx)\n", s, a / s);
     std::printf("  window thread, worst lateness of a 5 ms timer during check-all: %.0f ms (median of rounds; "
                 "target <= 20 ms)\n",
